A label that asks NewsPictureFetcher for a second address while its first is still being fetched can end up with the wrong picture, or be reported through pictureMissing for the address it no longer wants. The label's latest request should decide what it is shown or told, including when that request comes from a pictureMissing slot. A label asking twice for one running fetch should be told once.

Show answers for whatever label it is given, but it does not check whether that label is already waiting for something else. After the null check it goes straight to looking up the address in m_shown. If the label is still listed in the m_waiting entry of an earlier address, it stays there. When that earlier fetch ends, Missing emits pictureMissing for every live label in the entry, and Decoded probably puts its image into them in the same way. The order in which replies arrive therefore decides the outcome, not the order in which the label asked.

Take a label L that asks for address A and then for address B, where B is already in m_shown. Today, Show puts B's picture into L and returns, but L remains in A's entry. If A then fails, Missing emits pictureMissing(L), and the row would give up the room of a picture it is showing. If A succeeds, its picture probably replaces B's. With the change, Show takes L out of every waiting entry before it looks at m_shown, so A's entry has no labels left and its end does not touch L. This has to happen ahead of the lookup, because a request that is answered at once supersedes the older one just as much as a request that starts a fetch.

I remove only the label and leave the entry in place, even when its list becomes empty. The fetch is still running, and the entry is what lets a later request join it instead of starting another. Aborting the reply would be the alternative, but an abort ends as a failure, so the address would probably be remembered as missing although nothing is wrong with it. Removing the label from all entries, including the one for the same address, also means that a repeated request leaves it listed once, so it gets one signal instead of two.

Missing needs attention as well, because it takes the entry out of m_waiting and loops over a local copy. Suppose L1 and L2 wait for A, and the slot called for L1 runs Show for L2 with address B. The copy still holds L2, so L2 is told that its picture is missing although it now wants B. Removing labels inside Show cannot reach that copy. I therefore keep the entry in m_waiting and take one label at a time from it, looking the entry up again after each signal, since a slot may have changed the hash. The address still goes into m_missing before the first signal, so a slot that asks for it again should get the known answer.

A test should have one label ask for A and then B, let A finish last, once with a picture and once with a failure, and expect B's picture and no signal. It should also cover the slot that redirects L2, and a label asking twice for an address that fails, with exactly one signal. The news rows call Show with their picture address, label and box, and that call stays as it is.

@@ -32,6 +32,13 @@
 void NewsPictureFetcher::Show(const QString& url, QLabel* label, QSize box) {
     if (!label)
         return;
+    // The last address a label asked for is the one that counts: it no longer waits for an earlier
+    // one, whose late end would overwrite this answer. An entry left without labels stands, since
+    // its fetch still runs and others can join it. A label that asks again for the same address is
+    // listed once.
+    const QPointer<QLabel> asking(label);
+    for (Waiting& entry : m_waiting)
+        entry.labels.removeAll(asking);
     const auto kept = m_shown.constFind(url);
     if (kept != m_shown.constEnd()) {
         Put(label, *kept);
@@ -77,16 +84,25 @@
 }
 
 void NewsPictureFetcher::Missing(const QString& url) {
-    // Taken out and listed as missing before the signals go out, so a slot that calls Show again
-    // gets the known answer.
-    const Waiting waiting = m_waiting.take(url);
+    // Listed as missing before the signals go out, so a slot that calls Show again gets the known
+    // answer.
     m_missing.removeAll(url);
     m_missing.append(url);
     while (m_missing.size() > kKeptPictures)
         m_missing.removeFirst();
-    for (const QPointer<QLabel>& label : waiting.labels)
+    // The labels are taken one by one from the entry itself, not from a copy: a slot may call Show
+    // for a label further down the list, which then no longer waits here. The entry is looked up
+    // anew each time, since such a call can change m_waiting.
+    while (m_waiting.contains(url)) {
+        QList<QPointer<QLabel>>& labels = m_waiting[url].labels;
+        if (labels.isEmpty()) {
+            m_waiting.remove(url);
+            break;
+        }
+        const QPointer<QLabel> label = labels.takeFirst();
         if (label)
             emit pictureMissing(label.data());
+    }
 }
 
 void NewsPictureFetcher::Decoded(const QString& url, const QImage& image) {
